Transcript lines lose information when an argument or event source is unfamiliar. An event argument whose variant kind the macro language lacks raises out of `EventLine`, so the whole line is lost. An event from an unlisted interface is written as the bare word "events", so two such interfaces look alike. A call argument passed by reference misses the special handling of texts, arrays and objects. The event line should still be written and name the rejected kind in angles, an unlisted interface should show its GUID, and a referenced argument should read like the value it holds.

The transcript is meant to be read by a test, so a line is only useful if it exists and says what arrived. Today there are three situations in which that fails, and they share a cause: the code assumes that it knows the interface, the variant kind and the form of the argument. When the assumption is wrong, it raises, falls back to a generic word, or prints the argument in the wrong form.

The worst of the three is in `EventLine`. It calls `FromVariant` directly inside the loop, and the comment there admits that a rejected variant kind raises out of the function. `FromVariant` is documented to raise error 458 for a kind that the macro language doesn't have. The keyword, the interface name, the event number and any arguments already appended to `line` are then discarded, because one argument couldn't be converted.

I take `DPartDocEvents`, event 7, with one argument of kind `VT_DECIMAL` as an example. The language's own list of types has no decimal, so the conversion probably rejects it. In that case the present code returns nothing and a `MacroError` leaves `EventLine`. With the new code the line is `event DPartDocEvents 7 <Decimal>`. If the conversion turns out to accept decimals, the converted value is printed exactly as before, because the kind is only consulted after a failure.

I considered printing "?" for a rejected variant, since that is what a failed `ToText` gives. It would save the line, but it would throw away the one fact that is cheap to keep, namely the kind in `vt`. The opposite extreme would be to read decimals and unsigned numbers straight from the union, but that would make a second conversion beside `FromVariant`, and the two could drift apart. Naming the kind in angles matches the placeholders that arrays and objects already have.

The names come from a small table, `kVariantKinds`, built like `kEventInterfaces`. Kinds that the language shares with automation carry the language's names, such as `Long` or `Boolean`, and the others get plain descriptive ones, such as `UInt16`. The shared kinds belong in the table even though a plain value of such a kind converts, because they can be the element kind of an array that fails to convert. A kind that the table lacks is written by its number, so a `VT_HRESULT` that fails to convert gives `<kind 25>`.

The kind code also carries flags, so comparing `vt` as a whole with the table would miss. I mask it with `VT_TYPEMASK` and look at `VT_ARRAY` separately, so a rejected array of decimals reads `<Array of Decimal>`. An array that converts doesn't reach this code and keeps its present placeholder. A `VT_VARIANT | VT_BYREF` argument needs one step more, because its own kind says only "Variant", while the kind that caused the rejection is in the variant behind `pvarVal`. I follow that pointer once, after checking it for null, since automation doesn't nest such references.

The `catch` in `EventArgumentText` takes any `MacroError` and not only error 458. The handler reads nothing but the kind code, and that is a true description of the argument whatever made the conversion fail. It also covers an error raised while the converted value is being written. The consequence is that a macro error from this step no longer reaches the caller of `EventLine`. I think that is right for a function that only describes an event. Exceptions of other types, such as `std::bad_alloc`, still pass through.

The second situation is the fallback in `NameOfEvents`. For an id that isn't in `kEventInterfaces`, it returns "events", so with the id 00020400-0000-0000-c000-000000000046 and event 7 the line is `event events 7`. A different unknown id with the same number gives the same line. `GuidText` already exists and writes an id in braces and capitals, so the new line is `event {00020400-0000-0000-C000-000000000046} 7`. The id contains no blanks and therefore still counts as one word. The rows in the table are found before this fallback, so the five known names aren't affected.

The third situation is in `CallLine`, which passes each argument on as it stands. In the macro language, variables arrive at a call by reference, and such a `Value` has the kind `Reference`. It is neither a string, an array nor an object by its own kind, so it ends up among the values that are written as their text. A variable that holds `C:\out.stp` therefore prints without quotes, while the same text given as a literal prints as `"C:\out.stp"`. An object variable is worse, because converting it to text takes the object's default value, and a transcript shouldn't ask an object for anything beyond its class name.

`Resolved()` is the right tool here. It returns the value itself when there is no reference and the target otherwise, so plain arguments take the same path as today. I apply it in `CallLine` and not inside `ArgumentText`, because the event side has no need of it: `FromVariant` is documented to follow references. One call is enough, since a reference is never stored in a variable that a macro can name. Whether the fault player passes references on or resolves them beforehand still has to be checked, but the signature of `CallLine` allows them either way.

The visible differences are confined to these cases. The signatures of `CallLine` and `EventLine` stay, so the calls in the fault player compile as they are. Anything that matches on `event events` would have to look for the GUID instead, and the existing expectations for event lines that I know of use the listed interfaces only. The comment at the top has to mention the followed references and the rejected variants, and the one above `NameOfEvents` would otherwise be false.

Tests should pin down an event with a rejected kind between two ordinary arguments, to show that the rest of the line survives. Beside it belong a rejected array, a by-reference variant that leads to a rejected one, and a kind without a table row. For calls, a reference to a string should give the same line as the string itself, and so should references to an empty variable, an array and an object. One case with an unlisted id should expect the full GUID in braces.

@@ -2,13 +2,15 @@
  * Renders calls and events as one-line transcript text. CallLine and EventLine each write a
  * keyword and a name, then every argument through ArgumentText. ArgumentText names special values,
  * shows arrays and objects as placeholders in angles, quotes strings with QuotedText, and writes
- * any other value as its text. Event arguments are automation variants, so they pass through
- * FromVariant first.
+ * any other value as its text. CallLine follows references, so a variable prints like the value
+ * that it holds. Event arguments are automation variants, so EventArgumentText passes them through
+ * FromVariant first; a variant that can't be converted is shown as its kind in angles.
  */
 #include "cad/transcript_text.h"
 
 #include "cad/text.h"
 #include "cad/value_conversion.h"
+#include "com/guid.h"
 #include "interfaces/application.h"
 #include "interfaces/ids.h"
 #include "macro/object.h"
@@ -31,7 +33,41 @@
     {kInterfaceId<DModelViewEvents>, "DModelViewEvents"},
 };
 
-// A GUID missing from kEventInterfaces is written as the plain word "events", not as its number.
+struct VariantKind
+{
+    VARTYPE type;
+    std::string_view name;
+};
+
+// Kinds that the macro language has too carry its names. The codes are without VT_ARRAY and
+// VT_BYREF, which VariantKindText looks at separately.
+constexpr VariantKind kVariantKinds[] = {
+    {VT_I2, "Integer"},
+    {VT_I4, "Long"},
+    {VT_R4, "Single"},
+    {VT_R8, "Double"},
+    {VT_CY, "Currency"},
+    {VT_DATE, "Date"},
+    {VT_BSTR, "String"},
+    {VT_DISPATCH, "Object"},
+    {VT_ERROR, "Error"},
+    {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "Variant"},
+    {VT_UNKNOWN, "Unknown"},
+    {VT_DECIMAL, "Decimal"},
+    {VT_I1, "Int8"},
+    {VT_UI1, "Byte"},
+    {VT_UI2, "UInt16"},
+    {VT_UI4, "UInt32"},
+    {VT_I8, "LongLong"},
+    {VT_UI8, "UInt64"},
+    {VT_INT, "Int"},
+    {VT_UINT, "UInt"},
+    {VT_RECORD, "Record"},
+};
+
+// A GUID missing from kEventInterfaces is written in braces, so that events of two unknown
+// interfaces can be told apart.
 std::string NameOfEvents(const GUID& id)
 {
     for (const EventInterface& row : kEventInterfaces) {
@@ -39,7 +75,7 @@
             return std::string(row.name);
         }
     }
-    return "events";
+    return ToUtf8(GuidText(id));
 }
 
 // The Empty, Null and Missing checks come before any conversion. A value whose ToText raises
@@ -73,6 +109,34 @@
     }
 }
 
+// The kind of a variant in angles, such as "<Decimal>" or "<Array of Decimal>". A kind missing from
+// kVariantKinds is written by its number, such as "<kind 25>".
+std::string VariantKindText(const VARIANT& value)
+{
+    // A reference to a variant says nothing itself; the kind is that of the variant behind it.
+    const bool leadsToVariant = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+    const VARTYPE type = leadsToVariant ? value.pvarVal->vt : value.vt;
+    const VARTYPE kind = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    std::string name = "kind " + std::to_string(kind);
+    for (const VariantKind& row : kVariantKinds) {
+        if (row.type == kind) {
+            name = row.name;
+        }
+    }
+    return ((type & VT_ARRAY) != 0 ? "<Array of " : "<") + name + ">";
+}
+
+// A variant that raises MacroError on its way to text prints as its kind, so the rest of the line
+// is still written.
+std::string EventArgumentText(const VARIANT& argument)
+{
+    try {
+        return ArgumentText(FromVariant(argument));
+    } catch (const macro::MacroError&) {
+        return VariantKindText(argument);
+    }
+}
+
 } // namespace
 
 std::string QuotedText(std::string_view text)
@@ -93,7 +157,9 @@
 {
     std::string line = "call " + ToUtf8(className) + "." + ToUtf8(member);
     for (const Value& argument : arguments) {
-        line += " " + ArgumentText(argument);
+        // A variable may come as a reference, which is neither a string, an array nor an object by
+        // its own kind; what it leads to is.
+        line += " " + ArgumentText(argument.Resolved());
     }
     return line;
 }
@@ -102,9 +168,7 @@
 {
     std::string line = "event " + NameOfEvents(eventInterface) + " " + std::to_string(event);
     for (const Variant& argument : arguments) {
-        // Only ToText errors are caught inside ArgumentText, so a variant kind that FromVariant
-        // rejects raises out of EventLine.
-        line += " " + ArgumentText(FromVariant(*argument.get()));
+        line += " " + EventArgumentText(*argument.get());
     }
     return line;
 }
